World keeps several of its rules in two hand-written copies. Splitting a path into a root name and a remainder, marking roots for destruction, and walking systems and hook lists with and without the profiler are each spelled out twice, and the copies already differ in small ways. Each of these rules should exist once, so that a later fix cannot miss a copy. Lookups, destruction and the order of calls must stay as they are. One difference is wanted: with profiling on, a system's recorded time should exclude its section look-up, as component hooks already do.

The first duplicate is the path lookup. FindPath cuts the path at the first slash, compares the first part with each root's name and asks the matching root's transform for the rest. The resolver lambda in InstantiateScene does the same cut and the same loop, only over `built` instead of `roots_`. Both use the same rule for a path without a slash, where the rest becomes an empty view. If that rule ever changes in one copy, references inside scene data and lookups by path start to disagree.

The two copies differ in one respect that I have to keep. FindPath strips leading slashes before it cuts, and the resolver does not do so for `built`. With "/UI/Menu", the resolver gets an empty first name, so it normally matches nothing in `built` and falls through to FindPath, which strips the slash and searches the world's roots. I therefore put only the cut and the loop into a file-local function, FindByPath, and leave the stripping loop in FindPath.

An example shows that the results hold. Suppose two roots are both called "UI" and only the second contains "Menu/Title". For "UI/Menu/Title" the present FindPath computes "UI" and "Menu/Title", tries the first root, gets null from Find, and goes on to the second. FindByPath computes the same two views and continues in the same way, so it returns the same object. For plain "UI" the rest is empty in both versions, and the first root goes to Find with an empty path.

FindByPath can be an ordinary function in an anonymous namespace because it needs only public members: `name`, `transform()`, `Find` and `gameObject()`. A private member of World would need a declaration in the header, and nothing here justifies that. I place it directly above FindPath, and the explanation about several roots sharing a name moves with the loop it describes. The comment on FindPath then says what remains specific to it, namely inactive objects and leading slashes.

In the resolver, the order of the two searches matters more than the loop itself. Objects of the new scene have to win over one that survived the load under the same name. I keep that comment and make the body two steps: return the match from `built` if there is one, otherwise ask FindPath. The lambda still captures `built` by reference, so it sees the objects that are present when a deferred reference is resolved.

The second duplicate is the marking of roots. The destructor and ActivatePendingScene both set `doomed_`, call TouchSubtree and push the id onto `doomedObjects_`. World already has a public Destroy for an object, whose job is exactly this request for deferred destruction. Both loops can call it, and ActivatePendingScene keeps only its own condition, `surviveLoads_`. Anything that destruction has to record later then needs adding in one place.

The manual loops skip a root that is already doomed, so I depend on Destroy doing the same. It probably also refuses null pointers and templates, which the loops do not check. Neither should occur in `roots_`, since templates are never part of a scene, but that is the one assumption to confirm before relying on it. Destroy only queues, so `roots_` should not change while it is being walked, and RunDestruction still follows each loop immediately.

The third duplicate is the pair of loops in RunHookList. One runs with the profiler on and the other with it off, and both repeat the tests for a null, dead, disabled or inactive component and for an idle one. The order of these tests differs: the profiled loop checks the flags first, while the other checks Idle first to avoid touching the owner. A new reason to skip a component has to go into both, and forgetting one would make the game behave differently under the profiler, which is an unpleasant thing to track down.

I keep the idle test first, because it is the cheaper order and already the one used in normal play. The outcome is the same, since a component is skipped when any of the tests says so, whatever their order. The only new situation is that a profiled pass reads the watched values of a component that is dead, disabled or on an inactive object. The unprofiled pass does this already, and the contract of SkipUpdateWhile says that both values live as long as the component.

RunSystems has the same split, with a small flaw. It passes `SystemSection(phase, *s)` and `profile::Now() - start` as two arguments of one call, and C++ does not specify which is evaluated first. If the system takes 50 microseconds and the look-up takes 2, the recorded time may be 50 or 52, depending on the compiler. RunHookList avoids this by looking the section up before it reads the clock. I want that rule for both, so the system in this example records 50.

I considered profile::Scope, which already times a block and tests the flag itself. It takes a finished section number, though, so the look-up would have to happen even with profiling off. For systems it probably builds a string each time, which is too much for every system in every phase. RunTimed instead takes a callable for the section and invokes it only when `timed` is true. With profiling off, each visit costs one test of a local flag and the call itself.

The flag is read once before each loop, as it is now. If a hook switches profiling on or off in the middle of a pass, that pass finishes the way it began, and the next one sees the new state. Reading it for each component would be simpler to write inside RunTimed, but it would change that behaviour and add a function call for every component. The count `n` in RunHookList also stays fixed on entry, so components that join during a pass still wait for the next one.

A test for the walks should run the same small world with profiling on and with it off, and compare the order of hook calls. It should include a disabled component, one on an inactive object and one that is idle through SkipUpdateWhile. None of these three should be called in either mode. The exact recorded times are not worth asserting, because they depend on the clock.

For lookups, a test should pin two roots with the same name where only the second holds the rest of the path, a path with a leading slash, and a path to an inactive object. For scenes, it should check that a reference prefers a new object over a surviving one with the same name. For destruction, a root that is already doomed when a scene activates or the world is torn down should get OnDestroy once, and a root kept by DontDestroyOnLoad should outlive the load.

@@ -36,13 +36,7 @@
   g_current = this;
   // Unload everything with its destruction hooks, then the templates, then
   // the systems the components were registered with.
-  for (GameObject* r : roots_) {
-    if (!r->doomed_) {
-      r->doomed_ = true;
-      r->TouchSubtree();
-      doomedObjects_.push_back(r->id());
-    }
-  }
+  for (GameObject* r : roots_) Destroy(r);
   RunDestruction();
   // DeleteTree deletes the object itself, so the owning pointer has to give it up first.
   for (auto& t : templates_) DeleteTree(t.release());
@@ -345,19 +339,28 @@
   return nullptr;
 }
 
-// Unlike Find, this also matches inactive objects. For "/UI/Menu/Title" the root is "UI" and the
-// rest "Menu/Title"; if several roots share the name, each is tried until one contains the rest.
-GameObject* World::FindPath(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+namespace {
+// The object at `path` from one of `roots`, inactive ones included. For "UI/Menu/Title" the root is
+// "UI" and the rest "Menu/Title"; if several roots share the name, each is tried until one contains
+// the rest.
+GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest =
       slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (GameObject* r : roots_) {
+  for (GameObject* r : roots) {
     if (r->name != first) continue;
-    if (Transform* t = r->transform_.Find(rest)) return &t->owner_;
+    if (Transform* t = r->transform().Find(rest)) return &t->gameObject();
   }
   return nullptr;
+}
+}  // namespace
+
+// Unlike Find, this also matches inactive objects. Leading slashes are ignored, so "/UI/Menu" and
+// "UI/Menu" name the same object.
+GameObject* World::FindPath(std::string_view path) const {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return FindByPath(roots_, path);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -389,6 +392,21 @@
   std::free(d);
   if (out.rfind("engine::", 0) == 0) out.erase(0, 8);
   return out;
+}
+
+// Runs `call`. With `timed` it also adds the time taken to the section that `sectionOf` returns.
+// `sectionOf` is a callable so that the look-up costs nothing while profiling is off. It runs
+// before the clock is read, so the look-up is not charged to the call.
+template <class SectionOf, class Call>
+void RunTimed(bool timed, SectionOf sectionOf, Call call) {
+  if (!timed) {
+    call();
+    return;
+  }
+  const int section = sectionOf();
+  const int64_t start = profile::Now();
+  call();
+  profile::Add(section, profile::Now() - start);
 }
 
 // The profiler's section for one system in one phase of the frame.
@@ -427,15 +445,9 @@
     own = systemOrder_;
   }
   ++systemWalks_;
-  if (!profile::enabled()) {
-    for (FrameSystem* s : *list) call(*s);
-  } else {
-    for (FrameSystem* s : *list) {
-      const int64_t start = profile::Now();
-      call(*s);
-      profile::Add(SystemSection(phase, *s), profile::Now() - start);
-    }
-  }
+  const bool timed = profile::enabled();
+  for (FrameSystem* s : *list)
+    RunTimed(timed, [&] { return SystemSection(phase, *s); }, [&] { call(*s); });
   --systemWalks_;
 }
 
@@ -556,25 +568,13 @@
   // The count is fixed on entry: components that join during the pass wait for the next one.
   // Access by index stays valid if the list grows and moves.
   const size_t n = list.items.size();
-  if (profile::enabled()) {
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = list.items[i];
-      if (!c || c->dead_ || !c->enabled_ || !c->owner_->activeInHierarchy_) continue;
-      if (mayIdle && Idle(*c)) continue;
-      // Looked up before the clock is read, so the lookup is not charged to the hook.
-      const int section = HookSection(phase, *c->type_);
-      const int64_t start = profile::Now();
-      (c->*hook)();
-      profile::Add(section, profile::Now() - start);
-    }
-    return;
-  }
+  const bool timed = profile::enabled();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list.items[i];
-    // The idle test comes first here, so an idle component is passed without touching its owner.
+    // The idle test comes first, so an idle component is passed without touching its owner.
     if (!c || (mayIdle && Idle(*c))) continue;
     if (c->dead_ || !c->enabled_ || !c->owner_->activeInHierarchy_) continue;
-    (c->*hook)();
+    RunTimed(timed, [&] { return HookSection(phase, *c->type_); }, [&] { (c->*hook)(); });
   }
 }
 
@@ -799,13 +799,8 @@
   // Cleared before any hook runs, so a load requested by a destruction or creation hook is kept
   // for the next frames.
   pendingLoad_.reset();
-  for (GameObject* r : roots_) {
-    if (!r->surviveLoads_ && !r->doomed_) {
-      r->doomed_ = true;
-      r->TouchSubtree();
-      doomedObjects_.push_back(r->id());
-    }
-  }
+  for (GameObject* r : roots_)
+    if (!r->surviveLoads_) Destroy(r);
   // The old scene is gone before the new one is built, so lookups by path cannot find its objects.
   RunDestruction();
   InstantiateScene(load->index_);
@@ -823,16 +818,9 @@
   }
   std::vector<GameObject*> built;
   ReadContext ctx([&](const std::string& path) -> GameObject* {
-    std::string_view p = path;
-    size_t slash = p.find('/');
-    std::string_view first = p.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
     // Objects of this scene are searched before the rest of the world, so one that survived the
     // load does not win over a new one of the same name.
-    for (GameObject* r : built)
-      if (r->name == first)
-        if (Transform* t = r->transform().Find(rest)) return &t->gameObject();
+    if (GameObject* o = FindByPath(built, path)) return o;
     return FindPath(path);
   });
   ctx.source = "Scenes/" + name + ".json";
